Undoing inserted table rows only ever takes back the latest insertion. Each insertion throws away the undo step before it, so someone who adds rows one after another to the end of a table can get rid of just the last batch. Rows inserted directly in front of, between or directly behind the rows of the newest, still open Insert Rows step, through the same view and into the same grid, should count as one step, undone and redone together. Other insertions should start their own step, as should any that follow an undo or redo.

edUndoTableRows is called before rows go into a grid, and it always does the same thing. It calls gxClearUndo, allocates a fresh UNDOSTR, notes rowAt and rowCount, and registers the record as kind 45. The undo store has one level, so that gxClearUndo is final for whatever was there. If the step it discards was itself a row insertion, those earlier rows can no longer be undone at all.

That hurts most when a table grows row by row. Take a grid of four rows, with one row inserted at row 4 and then another at row 5. The second call clears the record that says rowAt 4, rowCount 1, and registers one that says rowAt 5, rowCount 1. Undo then leaves five rows, and the row at index 4 stays for good, although the user has done nothing but insert rows.

Typing already has an answer to this in the same undo machinery: it extends the newest record while that record is unsealed. Row insertions can follow that rule, because the record describes the rows only by a start and a count. As long as the old and the new rows form one contiguous range, a larger rowCount describes them all, and the existing take and put-back calls need no change to handle them.

The condition for a contiguous range needs care, because at is the index before the new rows go in. If at equals rowAt, the new rows push the old ones down and the range still begins at rowAt. If at lies inside the range, the old rows are split around the new ones, but nothing foreign gets between them. If at equals rowAt + rowCount, the new rows follow the last old one. In all three cases rowAt stays and rowCount grows by count, so the test is that at is not below rowAt and that at - rowAt is at most rowCount.

A second example checks the bounds. With a step at rowAt 2 and rowCount 3, inserting two rows at 3 gives a difference of 1, so the step becomes rowAt 2, rowCount 5, which covers rows 2 to 6. Inserting at 5 also joins, since the difference is exactly 3. Inserting at 6 leaves an original row between the two batches, and inserting at 1 leaves one as well once the old batch has moved down. Both of those start a new step, as they do today.

I could also cover separate batches by keeping a list of ranges in the record. I decide against it: the record has a single rowAt and rowCount and a single set of held arrays, so a list would need new members in UNDOSTR and a loop of takes and put-backs that can fail halfway. A single range keeps performing a step to one call that either succeeds or changes nothing.

Position alone is not enough to join. The newest record has to be ours, of kind 45 and unsealed, and it must name the same view, document, table and grid. docNewestUndo supplies the record and its kind, and returns null when the newest entry belongs to someone else. Comparing rowGrid matters because a nested grid and its table's own grid share the same object but count their rows separately. It also excludes any other record of the same kind that names no grid, since grid is already known to be non-null.

The text-changed marks need a decision too. For an inline table the record keeps the marks of the holding store as they were before the insertion. When rows join, storeMarks must stay as the first insertion found it, because undo now goes back to before that first insertion. Reading the marks again would capture the ones the first insertion set, and undo would then leave the store marked as changed. I also compare the record's store with the table's present holding store, so a step never grows across a change of holder. Both places need the same rule for which store that is, so it goes into one small helper.

Performing a step should end its growth. Undo turns the record into its redo, which holds the rows and is of another kind, so it cannot match. After a redo, however, the record is registered as an insertion again and could match. I set sealed when a step is performed, because the user has by then treated those rows as one unit, and a later insertion should not change what the next undo removes. That later insertion clears the store and starts its own step, exactly as it does now.

On the joined path edUndoTableRows returns 1 without registering anything, since the record is already in the store under the right kind. The return value of docRegisterUndo is probably used only as success or failure, so 1 should suit the caller. The joined path also allocates nothing, so it cannot fail for lack of memory and lose the step it is extending.

One risk remains on the caller's side. The step is recorded before the rows go in, so an insertion that is refused afterwards would leave the count too high. The same holds for a new record today, and the cell and row limits are probably checked before the recording, but a joined record has more to lose and the order should be confirmed. It also has to be checked when edSealUndo runs: if moving the caret into a new row seals the record, rows added with Tab would still become separate steps, and only insertions without such a move would join.

The undo and redo branches themselves stay as they are. txtTakeTableRows receives the grown rowCount and returns arrays for the whole range, and the redo hands the same arrays back at the same rowAt. The rows therefore return in the order they had, including those inserted between earlier ones. Only the comment on the undo branch has to say that the range can come from several insertions.

Tests should pin down the four-row example: two insertions, one undo back to four rows, one redo to six. They should cover joining at the front, in the middle and directly behind, and not joining one row further away on either side. A nested grid, a second view and a sealed record should each start a new step. An inline table should get back the marks from before the first of two joined insertions. Finally, insert, undo, redo, insert and undo should remove only the last batch.

@@ -5,6 +5,13 @@
 // contents, for the redo, which puts them back where they were. Both lay
 // the table out as the insertion did, so a table that was laid out before
 // the insertion comes back to what it was.
+//
+// The undo store holds one step, so a new step costs the user the one
+// before it. Rows that go in directly in front of, between or directly
+// behind the rows of the newest step therefore join it: together they are
+// one range of the grid, which one undo takes out and one redo puts back.
+// Any other insertion (another view, table or grid, rows apart from the
+// step's, a step that is sealed or was performed) starts its own step.
 #include <cstring>
 
 #include "doc/document.h"
@@ -23,6 +30,9 @@
 #include "text/tablestruct.h"
 
 namespace {
+
+// The kind of a step whose rows stand in the grid; its redo (46) holds them.
+enum : int32_t { KIND_INSERT_ROWS = 45 };
 
 bool InChain(const PARAGRAPHSTR* p, const PARAGRAPHSTR* target) {
   for (; p; p = p->next)
@@ -67,10 +77,46 @@
   r->heldCellCount = 0;
 }
 
+// The store whose text-changed marks a step of the table keeps: the one
+// that holds an inline table; null for a free table.
+TEXTSTORESTR* MarkedStore(const OBJECTSTR* table) {
+  return (table->flags & OF_INLINE) ? table->holdingStore : nullptr;
+}
+
+// Whether rows about to go in before row at form one range with the rows of
+// the step: in front of its first row, between two of them or behind its
+// last. Further up or down, rows of the table would lie between the two.
+bool AdjoinsStep(const UNDOSTR* r, int32_t at) {
+  return at >= r->rowAt && at - r->rowAt <= r->rowCount;
+}
+
+// The newest step when rows that go into the grid before row at join it,
+// else null. The grid is compared as well as the table: a nested grid
+// counts its rows apart from the grid around it.
+UNDOSTR* StepToJoin(VIEWSTR* view, OBJECTSTR* table, TABLEGRIDSTR* grid, int32_t at) {
+  int32_t kind = -1;
+  UNDOSTR* r = docNewestUndo(&kind);
+  if (!r || kind != KIND_INSERT_ROWS || r->sealed) return nullptr;
+  if (r->view != view || r->document != view->document) return nullptr;
+  if (r->object != table || r->rowGrid != grid) return nullptr;
+  if (r->store != MarkedStore(table)) return nullptr;
+  return AdjoinsStep(r, at) ? r : nullptr;
+}
+
 }  // namespace
 
+// Records count rows that are about to go into the grid before row at: the
+// newest step grows by them when they join it, otherwise the store is
+// cleared and a step of their own begins.
 int32_t edUndoTableRows(VIEWSTR* view, OBJECTSTR* table, TABLEGRIDSTR* grid, int32_t at, int32_t count) {
   if (!view || !view->document || !table || table->type != OBJ_TABLE || !grid || at < 0 || count < 1) return 0;
+  if (UNDOSTR* newest = StepToJoin(view, table, grid, at)) {
+    // The range still starts at the step's first row: rows that go in front
+    // of it take that place and move the others down. The store's marks
+    // stay those from before the step's first insertion.
+    newest->rowCount += count;
+    return 1;
+  }
   gxClearUndo(nullptr);
   auto* r = static_cast<UNDOSTR*>(vmAlloc(sizeof(UNDOSTR), 0));
   if (!r) return 0;
@@ -81,10 +127,11 @@
   r->rowAt = at;
   r->rowCount = count;
   // The text-changed marks of the store that holds an inline table: the
-  // insertion sets them, undo gives back the ones it found.
-  if ((table->flags & OF_INLINE) && table->holdingStore) r->store = table->holdingStore;
+  // insertion sets them, undo gives back the ones the step's first
+  // insertion found.
+  r->store = MarkedStore(table);
   if (r->store) r->storeMarks = docStoreMarks(r->store);
-  return docRegisterUndo(45, r);
+  return docRegisterUndo(KIND_INSERT_ROWS, r);
 }
 
 int32_t docPerformTableRows(int32_t kind, UNDOSTR* r) {
@@ -96,7 +143,8 @@
   // (taken before the rows move: moving them marks the store changed).
   const uint32_t marks = r->store ? docStoreMarks(r->store) : 0;
   if (!r->heldRows) {
-    // Undo: the rows leave the grid and the record keeps them.
+    // Undo: the rows leave the grid and the record keeps them, those of
+    // every insertion that joined the step as one range.
     if (!txtTakeTableRows(view, r->object, r->rowGrid, r->rowAt, r->rowCount, &r->heldRows, &r->heldCells,
                           &r->heldCellCount))
       return 0;
@@ -115,6 +163,9 @@
     docSwapStoreMarks(r->store, &r->storeMarks);
     r->storeMarks = marks;
   }
+  // A performed step is complete: rows inserted after its redo do not join
+  // it, so that the next undo takes out what this one did.
+  r->sealed = 1;
   docRegisterUndo(docUndoRedoKind(kind), r);
   return 1;
 }
